The rectangular product test and the known principal root test still pass when a result entry is NaN, so a routine that breaks down numerically can go unnoticed. Both should fail on such an entry and say which one is wrong, without becoming less strict.

Both tests reduce the whole comparison to one number, the result of MaxAbsDifference, and check only that number. The helper in the fixture folds the entry differences with std::max(worst, std::fabs(...)). When a difference is NaN, std::max compares worst < NaN, which is false, and keeps worst. A NaN entry therefore contributes nothing, and a matrix made entirely of NaN has a largest difference of 0.0. This matters most for Racine_Carree_Matrice, because it iterates with inverses, and a breakdown there would probably show up as NaN.

Take a root entry that should be 2 but comes out as NaN, with the other entries correct. Today the NaN is skipped, the reported difference is that of the other entries, and EXPECT_LT against kRootTolerance passes. Comparing that entry directly evaluates NaN < kRootTolerance, which is false, so the check fails. The product test behaves the same way: if an entry of actual is NaN and expected holds 0.5, MaxAbsDifference still gives 0.0 when the rest agree, whereas EXPECT_EQ on the two entries fails.

The root cause is in the shared helper, but other tests probably use it too, and changing what it returns is a wider decision. A separate finiteness check beside the present comparisons would also work, but it would walk the matrix a second time and still not say which entry has the wrong value. I prefer to compare entry by entry in these two tests, with the indices in the failure message, and the shape as well for the products.

The strictness must not drop. For products, equality of every entry is still exact. For roots I keep the strict less-than on std::fabs of the difference instead of EXPECT_NEAR, which also accepts a difference equal to the tolerance. Any finite result that passes today still passes, and any that fails today still fails. Since the root test now calls std::fabs itself, the file should include <cmath> directly. What has to be pinned down is that each entry takes part in the comparison, so that NaN cannot drop out.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -49,8 +50,13 @@
     korvane_test::FillRandom(b, rng);
     korvane_test::Multiply(a, b, expected);
     Produit_Matrices(a.get(), b.get(), actual.get(), s[0], s[1], s[2]);
-    // Exact equality, not a tolerance.
-    EXPECT_EQ(MaxAbsDifference(actual, expected), 0.0);
+    // Exact equality, not a tolerance. Entry by entry, because MaxAbsDifference passes over a NaN.
+    for (int i = 1; i <= s[0]; ++i) {
+      for (int j = 1; j <= s[2]; ++j) {
+        EXPECT_EQ(actual[i][j], expected[i][j])
+            << "at [" << i << "][" << j << "], shape " << s[0] << " x " << s[1] << " x " << s[2];
+      }
+    }
   }
 }
 
@@ -184,7 +190,12 @@
     Matrix out(n, n);
     // 12 passes of the iteration.
     Racine_Carree_Matrice(c.a.get(), out.get(), n, 12);
-    EXPECT_LT(MaxAbsDifference(out, c.root), kRootTolerance);
+    // Entry by entry, so that a NaN fails the comparison: MaxAbsDifference would pass over it.
+    for (int i = 1; i <= n; ++i) {
+      for (int j = 1; j <= n; ++j) {
+        EXPECT_LT(std::fabs(out[i][j] - c.root[i][j]), kRootTolerance) << "at [" << i << "][" << j << "]";
+      }
+    }
   }
 }
 
